The patch update tests build their patches from one earlier version of a file. A patch can be made from several earlier versions, and players may have any of them installed, yet no test runs the updater with such a patch. Please cover one patch made from two earlier versions. Either version should end up as the new file with the package entry's time. A file that is already new should keep its content and time. A file of the same length that matches neither version should be refused and left untouched, with the usual messages.

The Patch helper takes one `old` string and hands MakePatch a list with exactly one element. MakePatch itself accepts a vector of PatchOldVersion and keeps each distinct version as a source of its own. The tests that go through this helper therefore only produce containers with a single source record. That leaves the choice between several sources without a run of the wizard behind it, although it is the reason the container has a source table at all.

Choosing a source is where a mistake would do real harm. If the updater looked at the first record only, a single-source test would still pass, while a user with the second version would be refused. If it picked a record by size alone, it could apply the wrong recipe. The new test needs a patch with two sources, and each source has to be installed in turn.

I change Patch to take a vector of old files instead of adding a second helper beside it. The single-version case is simply a list of one, and two helpers would repeat the same casts and the same kFast setting. The price is that both existing calls have to pass `{v100}`, because a plain string does not convert to a vector of strings. Their containers should come out the same as before, since MakePatch still receives one pointer and one size. The new helper stores pointers into the strings of `olds`, which is safe because those strings outlive the MakePatch call.

I also considered another field in the table of the existing test. Most of its rows are about a whole copy in the package or the `u,` prefix, and neither has anything to do with the number of sources. A separate test with four rows says more clearly what it pins down, and the size check after the first Patch call keeps its meaning for a single-source patch.

Take an installed file equal to `Version('1')`. With `Patch(v100, v101)` the container describes only `v100`, so this file is not a source and the updater has nothing to apply to it. With `Patch({v100, variant}, v101)` the same content is the second source. The run should then return 0, the file should equal `v101`, and its time should be 1577934245, which is kTestEntryTime in Unix seconds. The `v100` row expects the same result through the first source, so an updater that handled only one of the two records would fail one of these rows.

The refusal row needs a file that resembles a source closely. I copy `v100` and replace its last byte with a space, so `unknown` has exactly the length of `v100`. `Version('1')` is of that length too, because it overwrites bytes without inserting any. Size alone therefore cannot tell the three apart, and only a check of the content can refuse the file. The expected result is -1, the content of `unknown` as it was, the time still kYear2010, and two boxes: the version message with the path of the file, then kWriteFailed.

The remaining row installs `v101` itself. A patch with more sources must still recognise a file that needs no work, so the run returns 0 and the time stays kYear2010. Checking the time matters here, because the content would be identical even if the file had been written again. Each row therefore carries its own expected time, and the check applies to all four rows.

Each pass of the loop clears the recorded message boxes, opens the package again and writes the installed file with a known time, so no row depends on the one before it. I check the boxes only for the refusal, where their texts are part of the behaviour being pinned down. The damaged-patch test keeps its single source, since it is about corrupt bytes and a second source would only make it harder to say which part of the container a flipped byte hits. No product code has to change, because both MakePatch and the container format already provide for several sources.

@@ -22,11 +22,12 @@
   return text;
 }
 
-// Builds a patch from a single old file to updated, using the fast effort setting.
-std::string Patch(const std::string& old, const std::string& updated) {
+// Builds one patch that turns each of the old files into updated, using the fast effort setting.
+std::string Patch(const std::vector<std::string>& olds, const std::string& updated) {
+  std::vector<PatchOldVersion> sources;
+  for (const std::string& old : olds) sources.push_back({(const uint8_t*)old.data(), old.size()});
   const std::vector<uint8_t> patch =
-      MakePatch({{(const uint8_t*)old.data(), old.size()}}, (const uint8_t*)updated.data(),
-                updated.size(), CompressEffort::kFast);
+      MakePatch(sources, (const uint8_t*)updated.data(), updated.size(), CompressEffort::kFast);
   return std::string(patch.begin(), patch.end());
 }
 
@@ -56,7 +57,7 @@
       {"newer 1.00 kept", "u,GAME.DAT", v100, kYear2030, false, v100, true},
       {"older 1.00 patched", "u,GAME.DAT", v100, kYear2010, false, v101, true},
   };
-  const std::string patch = Patch(v100, v101);
+  const std::string patch = Patch({v100}, v101);
   // The patch must come out under a twentieth of the new file.
   ASSERT_LT(patch.size(), v101.size() / 20);
   for (const PatchCase& c : cases) {
@@ -100,7 +101,7 @@
 // A damaged container never replaces the installed file.
 TEST_F(PatchUpdate, DamagedPatchLeavesTheFile) {
   const std::string v100 = Version('0');
-  std::string patch = Patch(v100, Version('2'));
+  std::string patch = Patch({v100}, Version('2'));
   // Bytes near the start, at the middle and at the end are each flipped with 0x55 in turn.
   for (size_t at : {size_t{4}, size_t{60}, patch.size() / 2, patch.size() - 1}) {
     SCOPED_TRACE(at);
@@ -113,4 +114,41 @@
     EXPECT_EQ(Content(Game("GAME.DAT")), v100);
   }
 }
+
+// One patch made from two earlier versions updates either, and refuses a file that is neither.
+TEST_F(PatchUpdate, PatchFromTwoVersions) {
+  const std::string v100 = Version('0'), variant = Version('1'), v101 = Version('2');
+  // As long as both sources, so its size alone does not tell it from them.
+  std::string unknown = v100;
+  unknown.back() = ' ';
+  const long entryTime = 1577934245L;  // kTestEntryTime
+  const struct {
+    const char* what;
+    std::string installed;
+    std::string after;
+    long timeAfter;
+    bool completes;
+  } cases[] = {
+      {"first source", v100, v101, entryTime, true},
+      {"second source", variant, v101, entryTime, true},
+      {"already the new file", v101, v101, kYear2010, true},
+      {"neither source", unknown, unknown, kYear2010, false},
+  };
+  const std::string patch = Patch({v100, variant}, v101);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostResetMessageBoxes();
+    Package({{"GAME.DAT", patch, kTestPatch}});
+    ASSERT_TRUE(WriteTestFile(Game("GAME.DAT"), c.installed));
+    SetModified(Game("GAME.DAT"), kYear2010);
+    Ini("UpdateFile00=GAME.DAT\r\n");
+    EXPECT_EQ(RunWizard(), c.completes ? 0 : -1);
+    EXPECT_EQ(Content(Game("GAME.DAT")), c.after);
+    EXPECT_EQ(Modified(Game("GAME.DAT")), c.timeAfter);
+    if (!c.completes) {
+      EXPECT_EQ(BoxTexts(),
+                (std::vector<std::string>{kNotThisVersion + Game("GAME.DAT"), kWriteFailed}));
+    }
+  }
+}
 }  // namespace
